With detail, `Show` cuts its announcement to a fixed 2048-byte buffer, so a very long DAISY book title loses its end, although the same title is spoken whole without detail. `Show` also ignores the result of the language calls that describe folders, files and books, and would speak an unset buffer if one failed. Users depend on these announcements. Speak them complete up to 64 KiB; when the full wording fails or is longer, speak the plain name instead. Fixed phrases longer than 511 bytes should no longer be cut either. All other announcements must sound as they do today.

`Show` composes almost everything it says in one stack array, `buf`, of `kSpeechBuffer` bytes, which is 2048. The folder, file, DAISY and audio-book branches each pass that array to a different language call and then speak whatever it contains. Two weaknesses follow from this arrangement: the text has a hard upper limit, and nobody looks at whether the call succeeded.

The limit matters most in DAISY mode. Without detail, the branch speaks `spoken` directly, and that is a `std::string` of any length. With detail, the same title goes through `GetString_String` with the `DaisyFile` format and into `buf`. The language interface cuts its texts to the buffer, so a user who asks for more information about a book can hear less of its title. File and folder names are short enough for this hardly to matter, but a title probably comes from the book's own metadata, where nothing in this function bounds it.

Take a title of 3000 plain ASCII bytes. Today `Show(false, false)` hands all 3000 bytes to `Say`, while `Show(true, true)` hands over at most 2047 bytes, because one byte of the buffer is needed for the NUL. If the title uses Polish letters, the cut may also fall in the middle of a UTF-8 sequence. The end of the title disappears without any sign to the user.

The second weakness is the discarded results. The disk choice checks that `GetString` returns more than 0, but `GetDirPlaceString`, `GetString_String`, `GetAudioInfoString` and `GetFilePlaceAndSizeString` are called as plain statements. `buf` is never initialised, so a call that returned a negative value without writing would leave `Say` reading indeterminate stack bytes. By the interface's contract this is a latent fault: -1 needs a null buffer or a size of 0 or less, and -2 needs an unknown format id. It is still the kind of fault that one mistaken id would turn into noise from the speaker.

Both weaknesses belong to the way a language call is made, not to one branch, so I want a single place that makes such a call. `Compose` takes a callable that receives a buffer and its size, runs it, and returns a `std::string`. A negative result gives the caller's fallback text. A result that reaches `size - 1` or more means that the text may have been cut, and then the call is repeated with twice the size.

The test against `size - 1` is deliberate. A fixed phrase that was cut reports the bytes written, which is exactly `size - 1`, while a composed text may report more than was written. Comparing only with `size` would miss the first case. The cost is that a text of exactly 2047 bytes, which does fit, is composed a second time at 4096 bytes. The second call gives the same text, so this is harmless.

The doubling needs an end, and I put it at 64 KiB. Sizes run from 2048 to 65536, which is six attempts at most, and an ordinary announcement needs only the first. If the text does not fit even then, `Compose` returns the fallback as well. For a folder, file or book the fallback is its plain name, which is the most useful part of the sentence and is itself never cut. I prefer that to speaking a sentence that stops at an arbitrary byte.

Simply enlarging `buf` would be a smaller change, but it only moves the limit, puts more on the event-loop thread's stack, and leaves the results unchecked. Checking each result inside `Show` would repeat the same condition in four branches that are already crowded. `PhraseText` from the language header covers fixed phrases only, so it cannot serve the composed announcements.

With `Compose` in place, each kind of announcement becomes a small function in the anonymous namespace: `DiskChoiceText`, `FolderText`, `FileText`, `DaisyBookText` and `AudioBookText`. They take plain values and need no private members, so the class declaration stays as it is. `Show` keeps the decisions about level, mode and selection, and hands the chosen text to `Say`. The position, the total and the "main folder" flag always travel together to the folder and file functions, so I group them in `EntryPlace`.

For the 3000-byte title with detail, the first attempt at 2048 reports at least 2047, so the call is repeated at 4096. As long as the format's own words are short, the whole sentence fits there and `Say` receives it complete. One point still has to be checked: the language implementation must not cut the text in a smaller buffer of its own, because no retry from here could repair that.

For an ordinary entry nothing changes. A folder "Novel" at selection index 4, shown with detail, gets position 5 both before and after, since `place.position` is `GetCurSel() + 1`. Without detail it is still -1. The single call at 2048 bytes returns a small count, and the text that reaches `Say` is the same.

The disk choice keeps its results too. Today a missing string is left out and, if both are missing, an empty text is spoken. `FixedPhrase` returns an empty string for a negative result, so appending it has the same effect, and the question still comes before the disk's name. A file whose `BStat` fails is still announced with size 0; that rule moves into `SizeOnDisk` together with its comment.

`SayPhrase` has the same limitation on a smaller scale, with an array of 512 bytes. I move it to `FixedPhrase` so that fixed phrases follow the same rule. It keeps both of its conditions: with no language loaded, or with an empty phrase, nothing is spoken and `m_LastUtterance` stays. Its other callers in the browser, such as the navigation and upgrade code, only pass an id, so the one difference for them is that a phrase beyond 511 bytes would now be spoken whole.

`LastUtterance()` makes this straightforward to test. One test should list a DAISY book with a title of about 3000 bytes, call `Show(true, true)`, and expect the complete title inside the utterance. A second should use a catalogue whose `GetDirPlaceString` returns -1 and expect the bare folder name. A third should exceed 64 KiB and expect the plain title. The usual folder, file and audio-book announcements should be compared with their current texts, with and without detail, since those must not move.

@@ -26,8 +26,100 @@
 
 namespace {
 
-// Size of the stack buffer that Show hands to each language call, together with this size.
+// Size of the buffer that Compose hands to a language call first. Nearly every text fits.
 constexpr int kSpeechBuffer = 2048;
+// The largest buffer Compose tries before it gives up on a text.
+constexpr int kMaxSpeechBuffer = 64 * 1024;
+
+// What is spoken about an entry beside its name.
+struct EntryPlace {
+  bool mainFolder;  // use the "main folder" wording
+  int position;     // counted from 1, or -1 when no detail was asked for
+  int total;        // folders and files of the listing together
+};
+
+// Runs one language call, fill(buffer, size), and returns the text it wrote. A result that reaches
+// the end of the buffer may stand for a cut text, so the call is repeated with twice the size.
+// `fallback` is returned when the call fails (a negative result) or when the text does not fit
+// into kMaxSpeechBuffer.
+template <class Fill>
+std::string Compose(Fill fill, const std::string& fallback) {
+  std::string text;
+  for (int size = kSpeechBuffer; size <= kMaxSpeechBuffer; size *= 2) {
+    text.assign(static_cast<size_t>(size), '\0');
+    int written = fill(&text[0], size);
+    if (written < 0) return fallback;
+    if (written < size - 1) {
+      text.resize(strlen(text.c_str()));
+      return text;
+    }
+  }
+  return fallback;
+}
+
+// The functions below use g_pUxLanguage; their callers make sure that a language is loaded.
+
+// Fixed phrase `id`, or an empty text when it is not available.
+std::string FixedPhrase(int id) {
+  return Compose(
+      [&](char* buf, int size) { return g_pUxLanguage->GetString(id, buf, size); },
+      std::string());
+}
+
+// The disk choice: with prompt the question comes first, then the name of the disk. A phrase that
+// is not available is left out.
+std::string DiskChoiceText(int disk, bool prompt) {
+  std::string text;
+  if (prompt) text = FixedPhrase(UxPhrase::ChooseInternalMemoryOrMicroSd);
+  text += FixedPhrase(disk == 1 ? UxPhrase::MicroSdCard : UxPhrase::InternalMemory);
+  return text;
+}
+
+// A folder with its place in the listing, or its name alone when that cannot be composed.
+std::string FolderText(const std::string& name, const EntryPlace& place) {
+  return Compose(
+      [&](char* buf, int size) {
+        return g_pUxLanguage->GetDirPlaceString(place.mainFolder, name.c_str(), place.position,
+                                                place.total, buf, size);
+      },
+      name);
+}
+
+// A file with its size and its place, or its name alone when that cannot be composed.
+std::string FileText(const std::string& name, long long bytes, const EntryPlace& place) {
+  return Compose(
+      [&](char* buf, int size) {
+        return g_pUxLanguage->GetFilePlaceAndSizeString(place.mainFolder, name.c_str(), bytes,
+                                                        place.position, place.total, buf, size);
+      },
+      name);
+}
+
+// A DAISY title in the DaisyFile format, or the title alone when that cannot be composed.
+std::string DaisyBookText(const std::string& title) {
+  return Compose(
+      [&](char* buf, int size) {
+        return g_pUxLanguage->GetString_String(UxTextFormat::DaisyFile, title.c_str(), buf, size);
+      },
+      title);
+}
+
+// An audio book with its current and total times in seconds, or its name alone when that cannot
+// be composed.
+std::string AudioBookText(const std::string& book, int curSec, int totalSec) {
+  return Compose(
+      [&](char* buf, int size) {
+        return g_pUxLanguage->GetAudioInfoString(book.c_str(), curSec, totalSec, buf, size);
+      },
+      book);
+}
+
+// Size of the file at a device path. When stat fails it is 0, so that the file is still spoken
+// rather than skipped.
+long long SizeOnDisk(const std::string& path) {
+  struct stat st;
+  return BStat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
 
 }  // namespace
 
@@ -63,10 +155,11 @@
 }
 
 void FileBrowser::SayPhrase(int id) {
-  char text[512];
-  // With no language loaded, or a string of length 0 or less, nothing is spoken and
+  // With no language loaded, or a phrase that is empty or not available, nothing is spoken and
   // m_LastUtterance keeps its previous text.
-  if (g_pUxLanguage && g_pUxLanguage->GetString(id, text, sizeof text) > 0) Say(text);
+  if (!g_pUxLanguage) return;
+  std::string text = FixedPhrase(id);
+  if (!text.empty()) Say(text);
 }
 
 bool FileBrowser::BatteryTooLow() {
@@ -94,14 +187,10 @@
 
 void FileBrowser::Show(bool detail, bool prompt) {
   if (!g_pUxLanguage) return;
-  char buf[kSpeechBuffer];
-  // Levels below 2 are the disk choice. With prompt, the question comes first, then the name of
-  // m_Disk's disk. If neither string is available, an empty text is spoken.
+  // Levels below 2 are the disk choice. If none of its phrases is available, an empty text is
+  // spoken.
   if (m_Level < 2) {
-    std::string text;
-    if (prompt && g_pUxLanguage->GetString(UxPhrase::ChooseInternalMemoryOrMicroSd, buf, sizeof buf) > 0) text = buf;
-    if (g_pUxLanguage->GetString(m_Disk == 1 ? UxPhrase::MicroSdCard : UxPhrase::InternalMemory, buf, sizeof buf) > 0) text += buf;
-    Say(text);
+    Say(DiskChoiceText(m_Disk, prompt));
     return;
   }
   // The selection is moved onto a listed entry first, so a hidden folder or a non-book file is
@@ -111,19 +200,17 @@
     SayPhrase(UxPhrase::NoFiles2);
     return;
   }
-  int sel = g_DirInfo.GetCurSel();
+  EntryPlace place;
   // With detail the position is 1-based, so selection index 4 is spoken as 5. Without detail, -1
   // is passed instead.
-  int position = detail ? sel + 1 : -1;
-  int total = g_DirInfo.GetTotal();
+  place.position = detail ? g_DirInfo.GetCurSel() + 1 : -1;
+  place.total = g_DirInfo.GetTotal();
   // The "main folder" wording is used only when prompted at a disk root, which is level 2.
-  bool mainFolder = prompt && m_Level == 2;
+  place.mainFolder = prompt && m_Level == 2;
   const char* name = g_DirInfo.GetCurSelName();
   if (!name) return;
   if (g_DirInfo.IsCurSelDir()) {
-    g_pUxLanguage->GetDirPlaceString(mainFolder, SpeakableName(name).c_str(), position, total, buf,
-                                     sizeof buf);
-    Say(buf);
+    Say(FolderText(SpeakableName(name), place));
     return;
   }
   // In DAISY mode the listed title is spoken, and with detail it is wrapped in the DaisyFile
@@ -133,12 +220,7 @@
     const char* title = book >= 0 ? m_BookTitles.Get(book) : nullptr;
     // A book that could not be read has no title; its folder still names it.
     std::string spoken = SpeakableName(title && *title ? title : CurFolderName().c_str());
-    if (detail) {
-      g_pUxLanguage->GetString_String(UxTextFormat::DaisyFile, spoken.c_str(), buf, sizeof buf);
-      Say(buf);
-    } else {
-      Say(spoken);
-    }
+    Say(detail ? DaisyBookText(spoken) : spoken);
     return;
   }
   // In audio-book mode the folder itself is the book. Detail adds the current and total times from
@@ -151,17 +233,11 @@
     }
     int cur = 0, totalSec = 0;
     AudioBookTimes(&cur, &totalSec);
-    g_pUxLanguage->GetAudioInfoString(book.c_str(), cur, totalSec, buf, sizeof buf);
-    Say(buf);
+    Say(AudioBookText(book, cur, totalSec));
     return;
   }
   std::string full = std::string(g_DirInfo.GetPath()) + "/" + name;
-  struct stat st;
-  // When stat fails, the file is still spoken with size 0 rather than skipped.
-  long long size = BStat(full.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  g_pUxLanguage->GetFilePlaceAndSizeString(mainFolder, SpeakableName(name).c_str(), size, position,
-                                           total, buf, sizeof buf);
-  Say(buf);
+  Say(FileText(SpeakableName(name), SizeOnDisk(full), place));
 }
 
 int FileBrowser::OnRefresh() {
